The code that talks to the real infrared devices promises that an operation interrupted by a signal is tried again, but two operations break that promise. Looking up a path can fail just because a signal arrived at the wrong moment, and a group's name can come out as a bare number for the same reason. Please make both survive an interruption, as the ioctl, read, write and open calls do already. The retry rule is also written out by hand for each of those calls, so please state it once for them, with other results unchanged.

The opening comment says that each operation is a system call that is retried when a signal interrupts it. That is true of ioctlError, of read and write in LircDevice, and of FileSystem::open, each of which loops while errno is EINTR. It is not true of FileSystem::pathInfo, which calls stat once and returns errno on any failure. It is not true of groupName either, whose loop continues only on ERANGE.

The pathInfo gap matters because of how its result is used. The code that opens a device calls pathInfo and treats any value other than 0 as an error. An EINTR from stat would therefore probably turn into a refusal to use a perfectly good device. On a local device directory stat is hardly ever interrupted, but a path can sit on a network or user-space file system, where it is more plausible. The interface has no wording that would prepare a caller for it.

The groupName gap is quieter. If getgrgid_r returns EINTR, the loop condition compares it with ERANGE, finds them different and stops. At that point found is still null, so the function returns QString::number(group). The user then reads a number in a message although the group has a name. Nothing crashes, but the message is less helpful for a reason that has nothing to do with the group database.

I think the cause is the same in both places. The retry rule exists only as a do-while pattern that each author has to remember to copy. It appears four times here, each with its own variable and its own reading of errno afterwards, and pathInfo simply never got its copy. Adding a fifth copy would close that gap but leave the next system call equally easy to get wrong, so I want the rule in one named place.

That place is a small template, retried, which takes a callable and makes the call until it either succeeds or fails with something other than EINTR. It returns an Outcome holding the result and an error, where error is 0 on success. The helper copies errno into a local variable straight after the failing call, so no later code can disturb the value. Callers of retried then read the error field and never touch errno themselves.

I considered the TEMP_FAILURE_RETRY macro that glibc offers. It repeats on EINTR, but it leaves errno to be read afterwards by each user, which is half of what is duplicated today. It is also a GNU extension that hides a loop inside an expression. A template with lambdas keeps the types visible: ioctl, open and stat give an int, while read and write give an ssize_t, and Outcome carries whichever type the call returns.

Read and write share a second piece of logic, the conversion from a byte count to a count of quint32 values, with a failure turned into a negative errno. I move that into valueCount, so both methods become one size calculation and one return. A read that yields 8 bytes still gives 2, because 8 is divided by sizeof(quint32). A non-blocking read with nothing waiting still gives -EAGAIN, since EAGAIN is not EINTR and leaves the loop on the first pass.

For pathInfo, take a character device whose first stat is interrupted and whose second succeeds. Under the present lines the first failure satisfies the != 0 test, and the function returns EINTR with info untouched. Under the new lines retried sees EINTR and calls stat again, error is 0, and info receives the device flag and the group. For a path that does not exist, both versions return ENOENT after a single stat.

For groupName, take a group 44 that is called video on some machine, with the first lookup interrupted. Today the result is the string 44. With the new loop, EINTR leads straight to another lookup with the same buffer, and the result is video. If group 44 has no entry at all, getgrgid_r leaves found null, the loop ends, and the number is still what the user sees.

groupName cannot go through retried, because getgrgid_r does not report failure with a negative result and errno. It returns the error number itself, so a positive EINTR would look like success to the helper. I keep an explicit loop there with three outcomes: repeat on EINTR, grow the buffer on ERANGE, and stop on anything else. The size limit has to mean the same as before, so the buffer still starts at 4096 bytes, doubles, and gets its last try at 1 MiB. An interruption must not use up one of those steps, which is why EINTR is tested first and leaves the size alone.

The one call that must stay out of this is close in the destructor of LircDevice. On Linux the descriptor is released even when close reports EINTR. A second close could then hit a descriptor that another thread has just been given under the same number. Since the opening comment speaks of retrying in general, someone tidying up later might well wrap close as well, so I put the reason next to the destructor and mention the exception at the top.

Two details in open are worth settling while it is rewritten. The path is currently encoded again on each pass of the loop, and a named QByteArray outside the lambda does that work once and keeps the bytes alive for the whole retry. The flags also move into a constant, with the comments on O_CLOEXEC and O_NONBLOCK kept beside them. The error pointer is still written only on failure, as it is today, so a successful open leaves the caller's variable alone.

Provoking EINTR from stat or getgrgid_r reliably in a test is hard, and I would not build a signal-driven test that passes by luck. What can be pinned down is that ordinary results survive the rewrite. Through fileSystem(), a missing path should give ENOENT from pathInfo and from open, and /dev/null should report itself as a character device. Opened, /dev/null should read 0 values, accept a write of 2 values as 2, and answer features with ENOTTY.

A group id without an entry should still come back from groupName as its number, and group 0 should give its name wherever the group database has one. The interrupted paths are then best checked by reading: retried has one exit for success and one for an error other than EINTR, and the groupName loop has a single break. The signatures of the overridden methods, of fileSystem and of groupName stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements Device and System on the real device files. Each operation is a system call that is
- * retried when a signal interrupts it, and a failure comes back as the errno the interfaces
- * promise. FileSystem::open hands its descriptor to a LircDevice, which closes it when destroyed.
+ * retried when a signal interrupts it: retried() does so for the calls that set errno, and
+ * groupName has a loop of its own for getgrgid_r, which returns its error. Only close is left at
+ * one try. A failure comes back as the errno the interfaces promise. FileSystem::open hands its
+ * descriptor to a LircDevice, which closes it when destroyed.
  * Each Setting and Query maps to one LIRC ioctl request. fileSystem() gives one shared FileSystem,
  * and groupName looks up a group's name for messages.
  */
@@ -50,15 +52,43 @@
     return query == Query::MinTimeout ? LIRC_GET_MIN_TIMEOUT : LIRC_GET_MAX_TIMEOUT;
 }
 
-// Retried on EINTR, since an interrupting signal is no failure of the device. errno is read right
-// after the failing call, before anything else can change it.
+// What a system call came to. error is 0 when the call succeeded and its errno when it failed;
+// result is of use only when error is 0.
+template<typename Result>
+struct Outcome
+{
+    Result result;
+    int error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, since an
+// interrupting signal is no failure of the device. The call must report a failure by a negative
+// result and errno. errno is read right after the failing call, before anything else can change it.
+template<typename Call>
+auto retried(Call call) -> Outcome<decltype(call())>
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return {result, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {result, error};
+    }
+}
+
 int ioctlError(int fd, unsigned long request, quint32 *value)
 {
-    int rc;
-    do {
-        rc = ::ioctl(fd, request, value);
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 ? errno : 0;
+    return retried([&] { return ::ioctl(fd, request, value); }).error;
+}
+
+// What Device::read and Device::write give for a transfer. The system counts bytes and the
+// interface whole quint32 values: 8 bytes are 2 values. A failure becomes -errno.
+qsizetype valueCount(const Outcome<ssize_t> &bytes)
+{
+    if (bytes.error != 0)
+        return -bytes.error;
+    return qsizetype(bytes.result / qsizetype(sizeof(quint32)));
 }
 
 // A /dev/lircN opened by this program.
@@ -69,6 +99,8 @@
         : m_fd(fd)
     {
     }
+    // Not retried: Linux releases the descriptor even when close gives EINTR, and a second close
+    // could hit a file that another thread has opened under the same number since.
     ~LircDevice() override { ::close(m_fd); }
 
     int descriptor() const override { return m_fd; }
@@ -80,25 +112,14 @@
 
     qsizetype read(quint32 *values, qsizetype max) override
     {
-        ssize_t n;
-        do {
-            // Counts go to bytes and back in whole quint32 values: 8 bytes read give 2 values.
-            n = ::read(m_fd, values, size_t(max) * sizeof(quint32));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return -errno;
-        return qsizetype(n / qsizetype(sizeof(quint32)));
+        const size_t size = size_t(max) * sizeof(quint32);
+        return valueCount(retried([&] { return ::read(m_fd, values, size); }));
     }
 
     qsizetype write(const quint32 *values, qsizetype count) override
     {
-        ssize_t n;
-        do {
-            n = ::write(m_fd, values, size_t(count) * sizeof(quint32));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return -errno;
-        return qsizetype(n / qsizetype(sizeof(quint32)));
+        const size_t size = size_t(count) * sizeof(quint32);
+        return valueCount(retried([&] { return ::write(m_fd, values, size); }));
     }
 
 private:
@@ -111,8 +132,10 @@
     int pathInfo(const QString &path, PathInfo *info) override
     {
         struct stat st = {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return errno;
+        const QByteArray name = QFile::encodeName(path);
+        const int error = retried([&] { return ::stat(name.constData(), &st); }).error;
+        if (error != 0)
+            return error;
         info->characterDevice = S_ISCHR(st.st_mode);
         info->group = st.st_gid;
         return 0;
@@ -120,17 +143,16 @@
 
     std::unique_ptr<Device> open(const QString &path, bool nonBlocking, int *error) override
     {
-        int fd;
-        do {
-            // O_CLOEXEC keeps the descriptor from child processes. O_NONBLOCK is set only when
-            // asked, so such a device's read gives -EAGAIN when nothing waits instead of blocking.
-            fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            *error = errno;
+        const QByteArray name = QFile::encodeName(path);
+        // O_CLOEXEC keeps the descriptor from child processes. O_NONBLOCK is set only when asked,
+        // so such a device's read gives -EAGAIN when nothing waits instead of blocking.
+        const int flags = O_RDWR | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0);
+        const auto fd = retried([&] { return ::open(name.constData(), flags); });
+        if (fd.error != 0) {
+            *error = fd.error;
             return nullptr;
         }
-        return std::make_unique<LircDevice>(fd);
+        return std::make_unique<LircDevice>(fd.result);
     }
 };
 
@@ -148,12 +170,18 @@
     struct group entry = {};
     struct group *found = nullptr;
     std::vector<char> buffer(4096);
-    // getgrgid_r gives ERANGE while the buffer is too small. The buffer doubles from 4096 bytes,
-    // and the last try is at 1 MiB. If that still fails, found stays null and the group's number
-    // is used instead.
-    while (::getgrgid_r(gid_t(group), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < (1u << 20))
+    // getgrgid_r returns its error instead of setting errno, so retried() does not fit it. EINTR
+    // means the same lookup again, with the buffer as it is. ERANGE means the buffer is too small:
+    // it doubles from 4096 bytes, and the last size tried is 1 MiB. If that still fails, found
+    // stays null and the group's number is used instead.
+    for (;;) {
+        const int error = ::getgrgid_r(gid_t(group), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20))
+            break;
         buffer.resize(buffer.size() * 2);
+    }
     return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(group);
 }
 
